When the flag or the wordmark is refused, the decoding step in QuorlenBrandStore still hands back a pair of images, and both the cache read and the download must remember to test each for null. A refused pair should be unmistakable as a failure, so that no half-decoded brand can slip through. What is shown must not change.

`decodePictures` returns a plain `Pictures`, and `brandPicture::decode` reports a refused file as a null image. The failure therefore travels inside a value that looks complete. `cachedBrand` and `download` each repeat the same test, `pictures.flag.isNull() || pictures.wordmark.isNull()`, before they build a `Brand`. Nothing in the return type says that this test is needed, although both functions already use `std::nullopt` for their own failures.

I want `decodePictures` to return `std::optional<Pictures>` and to do the null test itself. A set result then means that both images are usable, and the two callers only ask whether there is a result. I could put the shared test into a small predicate on `Pictures`, but a caller could still forget to call it. I could also skip the wordmark once the flag is refused, but that changes how much work is done and is a separate matter. I keep decoding both, one after the other, so the remark about roughly 6 s for the pair still holds.

Take a sound flag file with a wordmark file that is not a PNG. Today `decodePictures` returns a `Pictures` with a valid `flag` and a null `wordmark`, and the caller's `isNull()` test turns that into `std::nullopt`. With the new return type the helper itself gives `std::nullopt`, and the caller passes the failure on. With two sound files, the optional holds both images, and they are moved into the `Brand` as before. The end result is the same in both cases.

In `download` the helper runs through `QtConcurrent::run`, and `co_await` then yields the optional, which needs no special handling. The images are now reached with `->`, after the test. A test should work through the store, since the helper is local to this code: a cached copy with one unreadable picture should leave the brand on show as it is, once with a bad flag and once with a bad wordmark.

@@ -66,10 +66,14 @@
     QImage wordmark;
 };
 
-// Runs on a worker: a hostile picture may take its whole time budget.
-Pictures decodePictures(const QByteArray &flagFile, const QByteArray &wordmarkFile)
-{
-    return {.flag = brandPicture::decode(flagFile), .wordmark = brandPicture::decode(wordmarkFile)};
+// Runs on a worker: a hostile picture may take its whole time budget. Gives nullopt when either
+// picture is refused, so a set result always holds two usable images.
+std::optional<Pictures> decodePictures(const QByteArray &flagFile, const QByteArray &wordmarkFile)
+{
+    Pictures pictures{.flag = brandPicture::decode(flagFile), .wordmark = brandPicture::decode(wordmarkFile)};
+    if (pictures.flag.isNull() || pictures.wordmark.isNull())
+        return std::nullopt;
+    return pictures;
 }
 
 } // namespace
@@ -121,14 +125,14 @@
     if (!style.ok() || !flagFile || !wordmarkFile || style->validate())
         return std::nullopt;
     // Called directly, as readCache() already runs this function on a worker.
-    Pictures pictures = decodePictures(*flagFile, *wordmarkFile);
-    if (pictures.flag.isNull() || pictures.wordmark.isNull())
+    std::optional<Pictures> pictures = decodePictures(*flagFile, *wordmarkFile);
+    if (!pictures)
         return std::nullopt;
     return Brand{.style = std::move(style).value(),
                  .flagFile = *flagFile,
                  .wordmarkFile = *wordmarkFile,
-                 .flag = std::move(pictures.flag),
-                 .wordmark = std::move(pictures.wordmark)};
+                 .flag = std::move(pictures->flag),
+                 .wordmark = std::move(pictures->wordmark)};
 }
 
 QCoro::Task<> QuorlenBrandStore::readCache(QPointer<QuorlenBrandStore> self, QString cacheFile)
@@ -207,14 +211,14 @@
 
     // The two are decoded one after the other, each within its own 3 s, so the pair may take about
     // 6 s.
-    Pictures pictures = co_await QtConcurrent::run(decodePictures, *flagFile, *wordmarkFile);
-    if (pictures.flag.isNull() || pictures.wordmark.isNull())
+    std::optional<Pictures> pictures = co_await QtConcurrent::run(decodePictures, *flagFile, *wordmarkFile);
+    if (!pictures)
         co_return std::nullopt;
     co_return Brand{.style = std::move(style).value(),
                     .flagFile = *flagFile,
                     .wordmarkFile = *wordmarkFile,
-                    .flag = std::move(pictures.flag),
-                    .wordmark = std::move(pictures.wordmark)};
+                    .flag = std::move(pictures->flag),
+                    .wordmark = std::move(pictures->wordmark)};
 }
 
 void QuorlenBrandStore::adopt(const Brand &brand)
